The overlay tests mostly follow overlays that run their course or get an answer, and several early endings are untested. Please cover these: a snack bar closed by code before its time, with the next one following, and a host cleared with a bar still waiting; a bottom sheet whose anchor widget is deleted while its window stays; a standard form cancelled after its check has refused an entry; and an `AppFormDialog` closed with its Cancel button after something was typed. A mistake there would leave a caller suspended or hand it input the user gave up. The existing checks must stay as they are.

The common thread is an overlay that ends before its normal end. A snack bar normally leaves when its time is up, and a dialog or sheet normally gives a value. `SnackBarHost` also has `dismiss()` and `clear()`, `BottomSheet::open` promises to complete when its anchor goes away, and both kinds of form can be cancelled. Each of these is a documented promise, so I can write expectations from the declared behaviour and do not have to guess at internals.

The `AppFormDialog` case shows the gap most clearly. It connects the Save button to `dialog->finish(content->text())`, and its last check expects the result to be `QVariant(QStringLiteral("Asha"))`. That covers the confirmed path. The result of the Cancel button is a different promise: the dialog closes without a result, whatever its fields hold.

That case awaits the dialog through a lambda named `run`, which takes an `AppFormDialog *` and an `Outcome *`, stores the awaited result and then sets `finished`. A second case needs exactly the same coroutine. Copying the lambda would also mean copying its comment about parameters and captures, so I prefer one function, `awaitFormDialog`, next to `openSheet`, which already has this shape for bottom sheets.

Moving the lambda out changes nothing the existing case observes. The dialog still starts running inside the call, the result is still stored before `finished` is set, and both pointers are still coroutine parameters. The comment about captures loses its subject once there is no lambda, so it goes too. What still matters is the order of the two assignments, and the comment on `awaitFormDialog` says that it is the same as in `openSheet`.

For the cancelled dialog, I type "Asha" into the line edit before clicking Cancel. With nothing typed, an invalid result would say little, because there would be no input to leak. I also set `out.result` to a valid string before starting. `Outcome` begins with an invalid `QVariant`, which is also the expected answer, so without that step the last check could pass even if the coroutine never wrote a result.

The same input therefore gives two different answers. "Asha" followed by Save gives a `QVariant` holding "Asha", as the existing case already expects. "Asha" followed by Cancel must set `finished` and give an invalid `QVariant`. If Cancel went through the same path as Save by mistake, the second case would fail on the validity check.

Snack bars depend on timing, so the numbers have to separate a correct timer from a stale one. I show "Saved" and "Printed" with the default duration of 4000 ms and call `dismiss()` after 1000 ms. "Printed" then appears at 1000 and is due to leave at 5000. A timer left over from "Saved" would fire at 4000 instead.

Advancing by another 3999 ms brings the clock to 4999, which lies past 4000 and just before 5000. Expecting "Printed" at that moment checks that it kept its own full duration. Looking only at the text right after `dismiss()` would show that the next bar follows, but it would not notice a bar that inherits what is left of its predecessor's time.

I keep going from that moment for `clear()`. "Sent" is queued behind "Printed", so `waitingCount()` is 1, and clearing must leave an empty text, no waiting bar and a hidden host. With an empty queue, `clear()` and `dismiss()` would give the same picture, so the waiting bar is what tells them apart. Hiding the host when nothing is left agrees with the end of the preceding case, which expects the same.

After the clear I show "Deleted", still at 4999, and advance by 3999 ms to 8998. The deadline of the cleared "Printed" was 5000, so a timer that survived `clear()` would remove the new bar almost at once. "Deleted" itself is due at 8999, so it must still be there. This also shows that a cleared host remains usable, which matters because a window keeps a single host.

For the bottom sheet, the neighbouring case that ends just before the icon tests already expects a finished caller and an invalid result. Deleting the anchor is a separate promise from losing the window: the sheet is an overlay of the window, so deleting a screen inside that window does not destroy the sheet through ownership. I pass a child widget as the anchor, confirm that a sheet is open and the caller is still waiting, and delete only that child.

After `processEvents()` the caller must have finished with an invalid result. I stop there and do not check when the sheet object itself disappears. The declared contract speaks about the awaited answer, while the moment of deletion is probably an implementation detail. Tying the test to it could make a harmless change in cleanup look like a broken promise.

The standard form adds one more state, because a refusal by `FormRequest::check` keeps the dialog open with its entries. I use a check that always refuses field 0 and counts its runs. Confirming "Printer" must run it once, leave the caller waiting and show the refusal under the field. Cancelling then must answer with an empty optional instead of a list holding "Printer", and the count must remain 1, since the check judges a confirmation and not a cancellation. A check that always refuses also rules out the form finishing through acceptance.

I considered folding these endings into the existing cases as loops over ways to close. That would re-indent working tests and mix checks that hold only for one ending, so separate cases read better and name the failing promise directly. No new include is needed. Every structure a coroutine writes to is a local of the test, and each case waits for `finished` after the ending it triggers, so in a passing run no coroutine is left writing to a dead stack frame.

@@ -55,6 +55,14 @@
     out->finished = true;
 }
 
+// The same for a form dialog: run opens it at once, and the result is stored before finished is
+// set. The result is invalid when the dialog closes without one.
+QCoro::Task<void> awaitFormDialog(AppFormDialog *dialog, Outcome *out)
+{
+    out->result = co_await dialog->run();
+    out->finished = true;
+}
+
 // Produces a failing task for runAction. The error travels as an exception_ptr so that one helper
 // can throw every kind the tables need, even a plain int. Because this is a coroutine, the
 // rethrown error is kept in the task and reaches whoever awaits it, not the caller of failAfter.
@@ -99,6 +107,37 @@
     // With nothing left waiting, the text is emptied and the host hides itself.
     EXPECT_EQ(host->currentText(), QString());
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST(SnackBar, DismissBringsTheNextOneAndClearDropsThemAll)
+{
+    TestWindow w;
+    ManualClock clock;
+    SnackBarHost *host = SnackBarHost::install(&w.window, clock);
+    host->showText(QStringLiteral("Saved"));
+    host->showText(QStringLiteral("Printed"));
+
+    clock.advance(1000);
+    host->dismiss();
+    EXPECT_EQ(host->currentText(), QStringLiteral("Printed"));
+    // "Printed" appeared at 1000, so it stays until 5000. At 4999 the deadline of the dismissed
+    // bar, 4000, has passed and must not have closed it.
+    clock.advance(3999);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Printed"));
+
+    // A bar waits here, so clear has more to do than dismiss would.
+    host->showText(QStringLiteral("Sent"));
+    EXPECT_EQ(host->waitingCount(), 1);
+    host->clear();
+    EXPECT_EQ(host->currentText(), QString());
+    EXPECT_EQ(host->waitingCount(), 0);
+    EXPECT_FALSE(host->isVisible());
+
+    // The host can be used again, and the deadline of the cleared bar does not cut the new one
+    // short.
+    host->showText(QStringLiteral("Deleted"));
+    clock.advance(3999);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Deleted"));
 }
 
 TEST(SnackBar, ActionRunsAndClosesTheSnackBar)
@@ -387,6 +426,22 @@
     EXPECT_FALSE(out.result.isValid());
 }
 
+TEST(BottomSheet, CallerIsReleasedWhenTheAnchorGoesAway)
+{
+    TestWindow w(QSize(400, 600));
+    auto *screen = new QWidget(&w.window);
+    Outcome out;
+    auto task = openSheet(screen, new QLabel(QStringLiteral("x")), {}, &out);
+    ASSERT_NE(BottomSheet::openSheet(&w.window), nullptr);
+    EXPECT_FALSE(out.finished);
+    // Only the screen that asked is deleted. The window stays, so the sheet is not destroyed along
+    // with it and has to notice the loss of its anchor.
+    delete screen;
+    processEvents();
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.result.isValid());
+}
+
 TEST(Icons, NamesDrawAsOneGlyphOfTheIconFont)
 {
     for (const char *name : {"calendar_today", "arrow_upward", "arrow_downward", "compare_arrows", "date_range"})
@@ -706,6 +761,36 @@
     EXPECT_EQ(form.value, (QStringList{QStringLiteral("Printer"), QStringLiteral("nope")}));
 }
 
+TEST(DialogService, CancellingAFormItsCheckRefusedGivesNothing)
+{
+    TestWindow w;
+    FormRequest request;
+    request.title = QStringLiteral("Contact");
+    request.fields = {FormFieldRequest{QStringLiteral("Subject"), {}, {}, false, false, {}}};
+    int checks = 0;
+    // Refuses every entry, so that cancelling is the only way out of the form.
+    request.check = [&checks](const QStringList &) -> std::optional<FormRefusal> {
+        ++checks;
+        return FormRefusal{0, QStringLiteral("Not that subject")};
+    };
+    DialogAnswer<std::optional<QStringList>> form;
+    auto task = askForm(&w.window, request, &form);
+    auto *dialog = w.window.findChild<QDialog *>(QStringLiteral("formDialog"));
+    ASSERT_NE(dialog, nullptr);
+    typeIntoDialog(dialog, {{QStringLiteral("formField0"), QStringLiteral("Printer")}});
+    processEvents();
+    EXPECT_EQ(checks, 1);
+    ASSERT_FALSE(form.finished);
+    EXPECT_EQ(dialogFieldError(dialog, QStringLiteral("formField0")), QStringLiteral("Not that subject"));
+
+    // The check judges a confirmation only, so cancelling does not run it again.
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("dialogCancelButton")), Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(form.finished);
+    EXPECT_FALSE(form.value.has_value());
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(DialogService, CallerIsReleasedWhenTheDialogsParentGoesAway)
 {
     TestWindow w;
@@ -732,13 +817,7 @@
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, content] { dialog->finish(content->text()); });
 
     Outcome out;
-    // Pointers come in as parameters, not captures. A coroutine keeps its parameters in its frame,
-    // while captures live in the lambda object and would be lost if that went first.
-    auto run = [](AppFormDialog *d, Outcome *o) -> QCoro::Task<void> {
-        o->result = co_await d->run();
-        o->finished = true;
-    };
-    auto task = run(dialog, &out);
+    auto task = awaitFormDialog(dialog, &out);
     EXPECT_TRUE(dialog->isVisible());
     // The dialog fixes the width of its content, so a line edit does not keep its own narrower
     // default.
@@ -748,6 +827,25 @@
     processEvents();
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.result, QVariant(QStringLiteral("Asha")));
+}
+
+TEST(AppFormDialog, CancelGivesNoResultWhateverWasTyped)
+{
+    TestWindow w;
+    auto *content = new QLineEdit();
+    auto *dialog = new AppFormDialog(QStringLiteral("New customer"), QStringLiteral("person_add"), content, &w.window);
+    QPushButton *cancel = dialog->addCancelAction(QStringLiteral("Cancel"));
+
+    Outcome out;
+    // Starts as a valid value, so that the invalid one at the end proves the dialog answered.
+    out.result = QStringLiteral("unanswered");
+    auto task = awaitFormDialog(dialog, &out);
+    EXPECT_FALSE(out.finished);
+    QTest::keyClicks(content, QStringLiteral("Asha"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.result.isValid());
 }
 
 // A notice shown while a dialog covers the window ("PDF saved" from a
